The stamp fuzzer parses each input as bytes against six table sizes, but reads it as a file only once, against a table of at most seven tasks. The stamp that comes back from the file is never compared with the one the same bytes give. A file reader that lost a valid stamp, or refused a readable file, could go unnoticed, and the program would then lose the minutes since that stamp. The fuzzer should hold the file reading to the result of the bytes at every table size it tries, and should also cover a missing file.

The fuzzer has two ways into the stamp reader, ParseStamp for bytes and LoadStampFile for hourvane.prv, and it treats them very unequally. The bytes go through the loop over taskCounts, which holds 0, 1, 3, 20, 1003 and 32767, and a loaded stamp is written out and parsed again. The file is written only after that loop and read once, with a count of data[0] % 8, or 0 for an empty input. The result goes straight into Check and is then discarded.

That single call takes one stamp and a table size, so it cannot tell whether the stamp is the right one. If LoadStampFile answered "not loaded" for a file whose bytes parse as a complete stamp, the empty result would look just like that of a malformed file. The same goes for Refusal, which the call does not examine. The header says that ParseStamp is what LoadStampFile does once the file is read, and that Refusal is for something that cannot be read or is no regular file. Both statements are strong enough to test directly.

The central step is therefore a comparison of two stamps, SameStamp, and a CheckFile that loads the file, runs Check on the result, requires a null Refusal and requires the same stamp as the bytes gave. The file has to be written before the loop, so that CheckFile can run once per table size. I keep the read with data[0] % 8 at the end, because it reaches sizes such as 2 and 5 that are not in taskCounts, and it now goes through the same comparison.

An input whose stamp names task 20 and whose first byte is the character '2' shows the difference. That byte is 50, so today the file is read against a table of 2 tasks, and by the header the task must come out as 0. No file read of this input ever has to yield task 20. With the new checks, the file is also read with counts 20, 1003 and 32767, where the bytes give task 20, and a file read that gives anything else traps.

An empty input shows the other half. Today the count is 0, and a stamp that is not loaded and has task 0 and day number 0 is acceptable, even if LoadStampFile wrongly set Refusal on an empty but perfectly readable file. With the new checks, that Refusal traps in each of the reads. The comparison itself passes for two unloaded stamps without looking further, because TStamp says that the other values are to be ignored when Loaded is false. SameStamp must follow that rule and not demand equality of fields that carry no meaning.

The missing file needs its own case, since an input is always written out before it is read. I unlink the file at the start of each input and load it once: the result must be unloaded and carry no Refusal, as a missing file simply means no current task. This must come before the write, and on the first input there is nothing to unlink, which is harmless because the result of unlink is not needed. The removal at process exit also tolerates a file that is already gone.

The round trip in the loop already spells out a field-by-field comparison, so I let it use SameStamp instead of keeping two lists of fields. This loosens nothing: stamp.Loaded is true on that branch, so an unloaded again still fails, and Task, Minute, Date, Time and DayNumber are all still compared. It gains the Weekday text, which has to agree when the dates agree. Because strcmp needs a terminated string, I run Check on again first, straight after its parse, while WeekdayText still belongs to that date.

I considered writing the StampFileText output to the file and reading it back as well, but once the file reading is tied to the parse of its bytes, the existing round trip covers that. The cost is seven more loads and an unlink per input, which slows the fuzzer somewhat but keeps the file side honest. What still has to be confirmed is that the existing corpus runs clean, which the header's promises lead me to expect.

@@ -1,6 +1,7 @@
 // Stamp file bytes through the reader, as a file and as bytes, against tables of several
 // sizes: the stamp may name no task outside 0..TaskCount, whatever the file holds, and a stamp
-// read, written and read again is the same stamp, written the same way.
+// read, written and read again is the same stamp, written the same way. The file gives the
+// stamp that its bytes give, and a missing file gives none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
     }
 }
 
+// The other values of a stamp that was not loaded are to be ignored, so they are not compared.
+bool SameStamp(const TStamp& one, const TStamp& other) {
+    if (one.Loaded != other.Loaded) {
+        return false;
+    }
+    return !one.Loaded ||
+           (one.Task == other.Task && one.Minute == other.Minute && one.Date == other.Date &&
+            one.Time == other.Time && one.DayNumber == other.DayNumber &&
+            std::strcmp(one.Weekday, other.Weekday) == 0);
+}
+
+// The file holds the bytes `parsed` was read from: it is never refused and gives that stamp.
+void CheckFile(const TStamp& parsed, int taskCount) {
+    const TStamp loaded = LoadStampFile(taskCount);
+    Check(loaded, taskCount);
+    if (loaded.Refusal != nullptr || !SameStamp(loaded, parsed)) {
+        __builtin_trap();
+    }
+}
+
+// No file is no stamp, and no reason to refuse the run.
+void CheckMissingFile(const std::string& file) {
+    unlink(file.c_str());
+    const TStamp missing = LoadStampFile(1);
+    Check(missing, 1);
+    if (missing.Loaded || missing.Refusal != nullptr) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +73,21 @@
     ProgramDirectory = folder + "/";
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckMissingFile(file);
+    fuzz_folder::WriteFile(file, data, size);
     static constexpr int taskCounts[] = {0, 1, 3, 20, 1003, 32767};
     for (const int count : taskCounts) {
         const TStamp stamp = ParseStamp(bytes, count);
         Check(stamp, count);
+        CheckFile(stamp, count);
         if (stamp.Loaded) {
             // The commit that stays on a moved task writes the stamp's own moment.
             RunCredit.Begin(stamp);
             RunCredit.KeepStampMoment();
             const std::string written = StampFileText(stamp.Task);
             const TStamp again = ParseStamp(written, count);
-            if (!again.Loaded || again.Task != stamp.Task || again.Minute != stamp.Minute ||
-                std::memcmp(&again.Date, &stamp.Date, sizeof stamp.Date) != 0 ||
-                std::memcmp(&again.Time, &stamp.Time, sizeof stamp.Time) != 0 ||
-                again.DayNumber != stamp.DayNumber || StampFileText(again.Task) != written) {
+            Check(again, count);
+            if (!SameStamp(again, stamp) || StampFileText(again.Task) != written) {
                 __builtin_trap();
             }
         }
@@ -66,8 +98,8 @@
         }
     }
 
-    fuzz_folder::WriteFile(file, data, size);
+    // A small table whose size the input chooses, for the sizes between those above.
     const int count = size > 0 ? data[0] % 8 : 0;
-    Check(LoadStampFile(count), count);
+    CheckFile(ParseStamp(bytes, count), count);
     return 0;
 }
